WriteBackupFile can report success for a backup that is incomplete. If the device takes only part of the JSON text and signals no error, the truncated file still replaces the earlier backup at that path, and the caller gets true. A backup has to be saved whole or not at all, because it may be the only copy of an AP's settings. When the full text cannot be written, the function should return false, leave the earlier file as it was and put a usable reason in `error`, even if the device gives none. Complete saves should work as they do today.

WriteBackupFile runs four steps in one condition: open, setPermissions, write and commit. Three of them return a bool, and the chain treats those correctly. The write step is different, because QIODevice::write returns the number of bytes it accepted, or -1 on an error. The present test is `< 0`, so it catches -1 and lets every other count through, including 0 and any count smaller than the text.

A short count matters because of what follows it. The chain goes on to commit, and commit is the step that replaces `path`. QSaveFile protects the earlier file only as long as commit is not reached or does not succeed. It cannot know how many bytes I meant to write, so if no error has been recorded it has no reason to refuse. The protection that the comment at the top of the file promises for a failed write is therefore missing for a write that falls short.

Take a text of 6000 bytes and a device that accepts 4096 of them without recording an error. Today write returns 4096, `4096 < 0` is false, commit runs, and the function returns true. The file at `path` then ends in the middle of the JSON, so it no longer parses, and the good backup that was there before is gone. With the new lines, the remaining 1904 bytes are offered in a second call. If that call returns 1904, the total is 6000 and commit runs as before. If it returns -1, the function returns false with errorString, and commit is never called.

The smallest fix would compare the result of the single write with the size of the text. That would stop the bad commit, but it would give a poor message: a short count is not itself an error, so errorString may hold only Qt's generic text. It would also give up on a device that could take the rest a moment later. Offering the rest again solves both problems. Either the text gets through, or the next call fails and usually records the real cause, such as a full disk. That is why I prefer a small loop, WriteAll, which returns the number of bytes that were accepted.

The loop has to end in every case. Each pass either adds at least one byte to `done` or stops, because a result of 0 or below breaks out. I treat 0 as a failure on purpose, since trying again after no progress could spin forever. An error after some progress also leaves the total short, so the caller needs just one comparison against `content.size()`. A complete write on the first call goes through the loop once and behaves as it does now.

A result of 0 raises the question of the message, since the device may have recorded no error. In that case `out.error()` is QFileDevice::NoError and errorString would not help anyone. I then build a reason from the two counts. In the example above, a second call that returns 0 gives "only 4096 of 6000 bytes could be written". When QSaveFile does have an error, its own errorString is still used, because it names the cause better than the counts do. Failures of open, setPermissions and commit keep reporting errorString exactly as they do now.

Once the write result needs its own handling, one long condition is awkward to read, so I split it into open with permissions, write, and commit. A local lambda, `fail`, stores the reason if `error` is not null and returns false, which keeps the null check in one place. No explicit cleanup is needed on the early returns: a QSaveFile that is destroyed without a successful commit discards its temporary file and does not touch `path`. The comments have to follow, because errorString is no longer the only source of the reason.

Callers need no change. The command-line runner, the fleet service and the main window's menu all test the returned bool and pass a string for the reason. What they can notice is false where they used to get true for an incomplete file, and the new text with the two counts. How often a short count occurs depends on the size of the text and on Qt's write buffering, and I expect it to be rare for a text of this size. The result is bad enough that the check should still be right.

A test should first pin down the ordinary path: after a successful call, the file's bytes equal what BackupFileContent returns for the same arguments. A path in a missing directory should still give false with a non-empty reason, and a null `error` should be accepted. The short write is harder to provoke, because the function takes a path and not a device. A very small file system or a file size limit on the process could do it, and the test should then check that the earlier file is unchanged and the result is false.

@@ -1,12 +1,14 @@
 /*
  * Turns one AP's record into a self-describing JSON backup, and a backup back into a record.
  * BackupFileContent puts the decoded settings beside the raw record, which is written as hex.
- * WriteBackupFile saves that text through QSaveFile, so a failed write leaves any earlier file in
- * place. ReadBackupFile reads back only the hex record and checks it against the format, version
+ * WriteBackupFile saves that text through QSaveFile and commits it only once every byte has been
+ * taken, so a write that fails or falls short leaves any earlier file in place.
+ * ReadBackupFile reads back only the hex record and checks it against the format, version
  * and MAC fields; the date and decoded settings are never read.
  */
 #include "core/form/backup_file.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -20,6 +22,20 @@
 namespace {
 
 const QString kFormat = QStringLiteral("tern-ap-backup");
+
+// Writes `content` to `out` and returns how many bytes were taken: content.size(), or less when
+// the device failed. One write may take only a part without that being an error, so the rest is
+// offered again; a device that is really full then fails that next write and records why.
+qsizetype WriteAll(QIODevice& out, QByteArrayView content) {
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const qint64 taken = out.write(content.data() + done, content.size() - done);
+        // No progress counts as a failure too; trying again could go on forever.
+        if (taken <= 0) break;
+        done += static_cast<qsizetype>(taken);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -40,15 +56,29 @@
 
 bool WriteBackupFile(const QString& path, const record::ApConfigRecord& record,
                      text::TextEncoding encoding, const QDateTime& when, QString* error) {
-    // QSaveFile writes to a temporary file and replaces `path` only on commit. The chain stops at
-    // the first failing step, and errorString then describes that step.
+    // QSaveFile writes to a temporary file and replaces `path` only on commit. Returning before
+    // that discards the temporary file and leaves `path` as it was.
     QSaveFile out(path);
+    const auto fail = [error](const QString& reason) {
+        if (error != nullptr) *error = reason;
+        return false;
+    };
     if (!out.open(QIODevice::WriteOnly) ||
-        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        out.write(BackupFileContent(record, encoding, when)) < 0 || !out.commit()) {
-        if (error != nullptr) *error = out.errorString();
-        return false;
+        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return fail(out.errorString());
     }
+    const QByteArray content = BackupFileContent(record, encoding, when);
+    const qsizetype written = WriteAll(out, content);
+    if (written != content.size()) {
+        // A write that takes nothing may record no error; the counts are then the only reason
+        // there is to give.
+        return fail(out.error() != QFileDevice::NoError
+                        ? out.errorString()
+                        : QStringLiteral("only %1 of %2 bytes could be written")
+                              .arg(written)
+                              .arg(content.size()));
+    }
+    if (!out.commit()) return fail(out.errorString());
     return true;
 }
 
